The benchmark program times how the plug-in wires channels and how a wired channel handles notifications, but it says nothing about the other end of a channel's life. When the host drops wired channels, neither the time this takes nor the heap it leaves behind is reported, so a slow or incomplete release by the plug-in goes unnoticed. I want the drop timed for several channel counts, with the same drop of unwired channels as its floor, plus a figure for heap bytes left per channel after release. Existing benchmarks keep their names and figures.

The program covers the first half of a channel's life. Startup times the entry point over N channels, the Notify cases time a property change on a wired channel, and HeapPerChannel reports what a wired channel keeps. In the Startup loop the g_autoptr releases the conf at the end of each iteration, after the end time has been read. The release therefore happens on every iteration and is never measured.

That gap matters because wiring is only worth its price if it can be undone. Whatever the plug-in attaches to a channel probably has to be found and freed when the host drops that channel. If this is slow, or if something is left behind, the present figures look the same as for a clean plug-in.

The host interface has the right operation for this: host_video_conf_destroy_all_channels drops every channel object of a conf. I want to time that call rather than the unref of the whole global object, because the unref would mix the channels' release with the freeing of the conf itself. In the new benchmark the conf still goes away through its g_autoptr, but only after the time has been taken.

A bare teardown time would be hard to read, since the host also has to finalize its own objects. The program already answers this for notifications by registering a Floor case beside each Notify case. I follow the same idea: one function, BM_Teardown, takes a wired argument and builds the conf with either wired_conf_new or host_conf_new. The difference between the two rows is what wiring adds to the drop, including the disconnection of its signal handlers. I name the rows Teardown/floor and Teardown/wired, so that an existing filter on Floor/ or Notify/ does not pick them up.

The iteration count is the trap here. With manual time, the benchmark library chooses how many iterations to run from the reported time alone. Suppose dropping one channel takes 2 microseconds and the untimed wiring before it takes 100. Reaching half a second of reported time then needs 250,000 iterations, and the wiring alone costs 25 seconds. Startup does not suffer from this to the same degree, because there the expensive part is the timed one.

I therefore fix the count at 200 iterations for every teardown row. With the same assumed costs, the untimed wiring for one channel then takes about 20 milliseconds in total. The price is that a minimum time given on the command line does not lengthen these rows; more samples have to come from repetitions. I also leave out the count of 0 that Startup uses. Startup with no channels still shows the fixed cost of the entry point, whereas dropping no channels would mostly measure the clock.

A teardown time only means something if the channels really go away. If something still held a reference to them, the drop would finish quickly and look good for the wrong reason. So BM_Teardown reads host_channel_live_count before the loop and again after it, and reports the difference as channels_alive. Both reads are outside the timed call. The expected value is 0, and taking a difference keeps channels that were alive before this benchmark out of the figure. I report it as a counter rather than aborting the row, because a benchmark should show what it finds, and the time beside a non-zero counter can still be useful.

Startup and the teardown rows both need to time exactly one call, so I move the two clock reads and the conversion to seconds into a small template, seconds_of. Startup passes it a lambda that makes the same entry point call, including the G_OBJECT cast, which is inside the measured span today as well. If a call runs for 3 milliseconds, both the present code and the new code hand 0.003 to SetIterationTime.

The heap side needs its own measurement. HeapPerChannel reports what wiring adds to a conf, which is a different question from what remains after release. One round of the new measurement wires a conf of n channels, lets the host drop them, and then drops the global object. I repeat the round 100 times between two heap readings and divide by 100. A real leftover adds up over the rounds, while a buffer that is allocated once and reused has little weight in the average.

A start-up may also leave a fixed amount behind that has nothing to do with the number of channels. HeapPerChannel already deals with a similar problem by measuring 64 and 512 channels and taking the slope, so I apply the same method to the release. The two sizes become namespace constants and the slope becomes the function per_channel, so both benchmarks use one definition. The slope's result does not change for HeapPerChannel: with 70,000 bytes at 64 channels and 518,000 at 512, both forms give 448,000 divided by 448, which is 1,000 bytes per channel.

For the release, take a plug-in that leaves 24 bytes per channel and 100 bytes per start-up. The present counters have no figure for what remains after a release. With the new benchmark, a round of 64 channels leaves 1,636 bytes and a round of 512 leaves 12,388. The slope is 10,752 divided by 448, which is exactly 24. I report the two round totals as well, because the slope deliberately hides the fixed 100 bytes and a reader may want to see them.

The sign needs care. The heap can be smaller after the rounds than before them, for example when a cache gives memory back. Subtracting one std::size_t from the other would turn that into an enormous positive number, so I convert both readings to double first. HeapRelease also makes one unreported pass at 512 channels before measuring, so that type registration and buffers that grow to the largest size are paid for before the first reading.

The running time grows a little. HeapRelease makes 100 rounds at 64 channels and 200 rounds at 512, counting the unreported pass, and the teardown rows wire a fixed number of confs. The entry point also makes one failed bus connection attempt per start-up in this set-up, so that cost is paid in each wired round. The filter option still lets someone skip these rows when only notification timings are of interest.

There is no unit test for a benchmark, so the checks are in the output. A run should list eight teardown rows, four for each kind, with channels_alive at 0 if the plug-in holds no reference to a dropped channel. The floor rows should show 0 whatever the plug-in does. For HeapRelease, bytes_left_per_channel should be close to 0 for a plug-in that frees everything. The Startup and HeapPerChannel rows should appear under the same names and with the same counters as today. Whether the plug-in really meets those expectations is what the new rows are there to show.

@@ -3,7 +3,11 @@
  *   Notify/CASE      the same set on a channel wired by the plug-in
  *   Startup/N        the entry point over N channels (manual time: the entry
  *                    point's call alone; report per channel = time / N)
+ *   Teardown/KIND/N  the host dropping its N channel objects (manual time),
+ *                    KIND being floor (not wired) or wired (by the plug-in)
  *   HeapPerChannel   heap bytes a wired channel keeps (mallinfo2 deltas)
+ *   HeapRelease      heap bytes left behind per channel once wired channels
+ *                    are dropped again
  *   HeapNotify1M     heap before and after 1,000,000 notifications
  *
  * The plug-in's static library is linked in and its entry point called
@@ -27,6 +31,31 @@
 using bench::ValuePair;
 
 constexpr std::size_t kHeapNotifications = 1000000;
+/* The two channel counts whose heap figures give a cost per channel. */
+constexpr guint kHeapSmall = 64;
+constexpr guint kHeapLarge = 512;
+constexpr std::size_t kReleaseRounds = 100;
+/* Fixed, since the library would pick a count from the timed part alone:
+ * dropping a channel is short, the untimed wiring before it is not. */
+constexpr int kTeardownIterations = 200;
+
+/* Seconds that one call of fn takes, for the manual-time cases. */
+template <typename Fn>
+double
+seconds_of (Fn fn)
+{
+  auto start = std::chrono::steady_clock::now ();
+  fn ();
+  auto end = std::chrono::steady_clock::now ();
+  return std::chrono::duration<double> (end - start).count ();
+}
+
+/* The slope between the two sizes leaves out what a start-up keeps once. */
+double
+per_channel (double small, double large)
+{
+  return (large - small) / (kHeapLarge - kHeapSmall);
+}
 
 void
 BM_Floor (benchmark::State &state, const NotifyCase *c)
@@ -55,12 +84,27 @@
   const auto n = static_cast<guint> (state.range (0));
   for (auto _ : state) {
     g_autoptr (HostVideoConf) conf = bench::host_conf_new (n);
-    auto start = std::chrono::steady_clock::now ();
-    video_service_plugin_init (G_OBJECT (conf));
-    auto end = std::chrono::steady_clock::now ();
-    state.SetIterationTime (std::chrono::duration<double> (end - start).count ());
+    state.SetIterationTime (seconds_of ([&] { video_service_plugin_init (G_OBJECT (conf)); }));
   }
   state.counters["channels"] = n;
+}
+
+/* The host drops all its channel objects; the global object itself goes
+ * after the timed call. */
+void
+BM_Teardown (benchmark::State &state, bool wired)
+{
+  const auto n = static_cast<guint> (state.range (0));
+  const double alive_before = host_channel_live_count ();
+  for (auto _ : state) {
+    g_autoptr (HostVideoConf) conf =
+        wired ? bench::wired_conf_new (video_service_plugin_init, n) : bench::host_conf_new (n);
+    state.SetIterationTime (seconds_of ([&] { host_video_conf_destroy_all_channels (conf); }));
+  }
+  state.counters["channels"] = n;
+  /* Above 0 when something still holds dropped channels: the time then
+   * leaves out their release. */
+  state.counters["channels_alive"] = host_channel_live_count () - alive_before;
 }
 
 /* Heap a wired conf of n channels adds over its unwired host objects. */
@@ -77,20 +121,48 @@
 void
 BM_HeapPerChannel (benchmark::State &state)
 {
-  constexpr guint kSmall = 64;
-  constexpr guint kLarge = 512;
   /* One-time costs (type classes, signal detail quarks) go first. */
   heap_of_wiring (8);
   std::size_t small = 0;
   std::size_t large = 0;
   for (auto _ : state) {
-    small = heap_of_wiring (kSmall);
-    large = heap_of_wiring (kLarge);
-  }
-  /* The slope between the two sizes leaves out what a start-up keeps once. */
+    small = heap_of_wiring (kHeapSmall);
+    large = heap_of_wiring (kHeapLarge);
+  }
   state.counters["bytes_per_channel"] =
-      (static_cast<double> (large) - static_cast<double> (small)) / (kLarge - kSmall);
-  state.counters["bytes_512_whole"] = static_cast<double> (large) / kLarge;
+      per_channel (static_cast<double> (small), static_cast<double> (large));
+  state.counters["bytes_512_whole"] = static_cast<double> (large) / kHeapLarge;
+}
+
+/* Heap bytes left behind by wiring n channels, letting the host drop them
+ * and dropping the global object; the mean of kReleaseRounds rounds, below 0
+ * when the heap shrank. */
+double
+heap_left_per_round (guint n)
+{
+  std::size_t before = bench::heap_in_use ();
+  for (std::size_t i = 0; i < kReleaseRounds; i++) {
+    g_autoptr (HostVideoConf) conf = bench::wired_conf_new (video_service_plugin_init, n);
+    host_video_conf_destroy_all_channels (conf);
+  }
+  std::size_t after = bench::heap_in_use ();
+  return (static_cast<double> (after) - static_cast<double> (before)) / kReleaseRounds;
+}
+
+void
+BM_HeapRelease (benchmark::State &state)
+{
+  /* One-time costs and buffers that grow to the largest size go first. */
+  heap_left_per_round (kHeapLarge);
+  double small = 0;
+  double large = 0;
+  for (auto _ : state) {
+    small = heap_left_per_round (kHeapSmall);
+    large = heap_left_per_round (kHeapLarge);
+  }
+  state.counters["bytes_left_per_channel"] = per_channel (small, large);
+  state.counters["bytes_left_round_64"] = small;
+  state.counters["bytes_left_round_512"] = large;
 }
 
 void
@@ -157,7 +229,18 @@
       ->Arg (512)
       ->UseManualTime ()
       ->Unit (benchmark::kMicrosecond);
+  for (bool wired : { false, true }) {
+    benchmark::RegisterBenchmark (wired ? "Teardown/wired" : "Teardown/floor", BM_Teardown, wired)
+        ->Arg (1)
+        ->Arg (8)
+        ->Arg (64)
+        ->Arg (512)
+        ->Iterations (kTeardownIterations)
+        ->UseManualTime ()
+        ->Unit (benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark ("HeapPerChannel", BM_HeapPerChannel)->Iterations (1);
+  benchmark::RegisterBenchmark ("HeapRelease", BM_HeapRelease)->Iterations (1)->Unit (benchmark::kMillisecond);
   benchmark::RegisterBenchmark ("HeapNotify1M", BM_HeapNotify1M)->Iterations (1)->Unit (benchmark::kMillisecond);
 
   benchmark::Initialize (&n_args, args.data ());
